At start-up, if Windows gives no text for the invariant currency sign, a separator, a date or time pattern, or the AM/PM markers, that setting silently stays empty. Numbers and dates written with it are then wrong or ambiguous. These settings should fall back to the usual invariant values in that case. Whatever Windows does answer must still be used as it is.

`InvariantFormatStartUp` walks `TextItems` and assigns the result of `InvariantLocaleText(text.item)` straight to the member that each row names. Nothing looks at the result, so an empty string is stored like any other answer. `InvariantLocaleText` probably returns an empty string when the Windows call fails, which I still have to confirm. The record exists for text that must read the same on every system, so an empty separator or pattern defeats its purpose, and it does so without any sign of trouble.

The values concerned are short, fixed and well known, because the invariant culture does not follow the user's regional settings. I can therefore keep a built-in text for each of them. The natural home is `TextItem` itself: each row already pairs a member with its `LCTYPE`, so a third field puts the fallback beside the item it replaces, and the single loop can apply it. A separate block of `if` statements after the loop would name every member a second time and could drift from the table. Filling the record only from constants would be simpler, but it would stop using the system's answer, which today's results rest on.

The loop will store the answer first and replace it with `text.fallback` only if the member is empty. That test suits these eleven items, because none of them is empty in the invariant culture, so an empty value can only mean that no usable text came back. It would not suit a culture that legitimately has no AM/PM markers, and I want a comment to state the assumption. The currency fallback is the generic currency sign, written as `\u00A4` so that it does not depend on the encoding of the source file. If a system answers with some other sign, that answer stays.

Take `LOCALE_SDECIMAL`. If it yields an empty string, `DecimalSeparator` is `L""` today, and code that joins the digits of 1.5 with it produces "15". With the fallback the member becomes `L"."` and the same code produces "1.5". If `LOCALE_SSHORTDATE` yields `MM/dd/yyyy`, `ShortDateFormat` holds exactly that before and after, because the fallback is not consulted. The months loop that follows does not go through `TextItems`, so the month names are filled as they are now.

`InvariantFormatStartUp` still takes no arguments, so the application start-up and the mixer library test, which both call it, need no adjustment. A test can run the start-up and check that `DecimalSeparator` is ".", `TimeSeparator` is ":" and that no member covered by the table is empty. The fallback branch itself is hard to reach from a test, since Windows normally answers these items, so the values in the table deserve a careful comparison with what a working system returns.

@@ -29,20 +29,22 @@
 struct TextItem {
     std::wstring TFormatSettings::*member;
     LCTYPE item;
+    // The invariant culture's usual value, taken when the system gives no text for the item.
+    const wchar_t* fallback;
 };
 
 const TextItem TextItems[] = {
-    {&TFormatSettings::CurrencyString, LOCALE_SCURRENCY},
-    {&TFormatSettings::DecimalSeparator, LOCALE_SDECIMAL},
-    {&TFormatSettings::ThousandSeparator, LOCALE_STHOUSAND},
-    {&TFormatSettings::ListSeparator, LOCALE_SLIST},
-    {&TFormatSettings::DateSeparator, LOCALE_SDATE},
-    {&TFormatSettings::TimeSeparator, LOCALE_STIME},
-    {&TFormatSettings::ShortDateFormat, LOCALE_SSHORTDATE},
-    {&TFormatSettings::LongDateFormat, LOCALE_SLONGDATE},
-    {&TFormatSettings::LongTimeFormat, LOCALE_STIMEFORMAT},
-    {&TFormatSettings::TimeAMString, LOCALE_S1159},
-    {&TFormatSettings::TimePMString, LOCALE_S2359},
+    {&TFormatSettings::CurrencyString, LOCALE_SCURRENCY, L"\u00A4"},  // the generic currency sign
+    {&TFormatSettings::DecimalSeparator, LOCALE_SDECIMAL, L"."},
+    {&TFormatSettings::ThousandSeparator, LOCALE_STHOUSAND, L","},
+    {&TFormatSettings::ListSeparator, LOCALE_SLIST, L","},
+    {&TFormatSettings::DateSeparator, LOCALE_SDATE, L"/"},
+    {&TFormatSettings::TimeSeparator, LOCALE_STIME, L":"},
+    {&TFormatSettings::ShortDateFormat, LOCALE_SSHORTDATE, L"MM/dd/yyyy"},
+    {&TFormatSettings::LongDateFormat, LOCALE_SLONGDATE, L"dddd, dd MMMM yyyy"},
+    {&TFormatSettings::LongTimeFormat, LOCALE_STIMEFORMAT, L"HH:mm:ss"},
+    {&TFormatSettings::TimeAMString, LOCALE_S1159, L"AM"},
+    {&TFormatSettings::TimePMString, LOCALE_S2359, L"PM"},
 };
 
 // Windows numbers the days from Monday; the record starts with Sunday.
@@ -57,7 +59,13 @@
 void InvariantFormatStartUp()
 {
     TFormatSettings settings;
-    for (const TextItem& text : TextItems) settings.*text.member = InvariantLocaleText(text.item);
+    for (const TextItem& text : TextItems) {
+        std::wstring& value = settings.*text.member;
+        value = InvariantLocaleText(text.item);
+        // None of these texts is empty in the invariant culture, so an empty one means that the
+        // system gave no usable answer.
+        if (value.empty()) value = text.fallback;
+    }
     for (size_t month = 0; month < 12; ++month) {
         // This takes the twelve month items as numbered in a row from January, so index 0 is
         // January and index 11 is December.
